The lighting model has a spot exponent, distance attenuation, an emission colour and a shininess, but programs cannot set any of them. glLightf accepts only the spot cutoff, and glLightfv refuses all single-number light parameters, including the cutoff. glMaterialfv refuses emission and shininess, and takes ambient and diffuse only as a pair. Let programs set these light and material parameters through those three calls. Values GL would reject should stop the program with a message naming the call. What is accepted or refused today for the cutoff through glLightf must stay the same, messages included.

The need shows first in glLightf. Its opening test compares pname with GL_SPOT_CUTOFF and sends any other name to NotImplemented, which stops the program. A light in this layer can therefore have a cone, but a caller cannot say how sharply the light concentrates towards the centre of that cone, nor how it fades with distance.

The data for this already exists. As I know the program, a Light has spotExponent and a three-element attenuation, and a Material has emission and shininess. Their initial values are GL's own: 0 for the exponent, 1, 0, 0 for the attenuation, black emission and 0 for the shininess. What is missing is a way for a caller to reach them, so this work belongs in the entry points and needs no new state.

glLightfv has a matching gap. After its GL_SPOT_DIRECTION case comes the default, which refuses the name. In GL, glLightfv accepts every parameter glLightf accepts and reads one float from the array. Here even GL_SPOT_CUTOFF is refused through the array form, although glLightf takes it. A caller that sets all light parameters from arrays is doing nothing wrong, so I want both calls to accept the same five single-number names.

glMaterialfv has the third gap. Its switch accepts GL_AMBIENT_AND_DIFFUSE and GL_SPECULAR, and its comment says outright that ambient and diffuse cannot be set apart. Separate GL_AMBIENT and GL_DIFFUSE cases are a single Copy4 each, and GL_EMISSION is the same. GL_SHININESS differs because it is one number with a legal range, so it needs a check before it is stored.

Both light calls need the same range checks, so I put them in one helper, CheckLightScalar, and the storing in another, SetLightScalar. A single function that checks and stores would be shorter, but glLightf checks the name and the value before it looks at the context. With a combined function it would need a Light before it could check anything, so a bad cutoff would go unnoticed when no context is current. Splitting the two steps keeps that order.

I also considered letting glLightf forward to glLightfv with the address of its parameter. That is tempting because GL describes the calls that way, but it has two faults here. glLightfv returns early without a context, so the same order would be lost, and glLightf would start to accept names such as GL_SPOT_DIRECTION and read past a single float. Keeping glLightf on the checked set of five names avoids both.

The messages have to stay exact. Today a bad cutoff fails under "glLightf(GL_SPOT_CUTOFF)" and an unknown name under "glLightf(pname)". The helper receives the name of the entry point and appends the part in parentheses, so glLightf produces the same two strings and glLightfv names itself. The string is built only when a call is about to be refused, so accepted calls do not pay for it. Fail and NotImplemented do not return, which means the temporary string is alive for as long as they use its characters.

The ranges come from GL. The spot exponent and the shininess must lie within 0..128, both ends included, so 128 is stored and 129 is refused. The cutoff keeps its present condition: 180 passes, anything else must lie within 0..90, and 120 is refused as before. An attenuation factor only has to be non-negative, and the message for that says "negative (GL_INVALID_VALUE)".

Take glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f) with a current context. Under the present code the name is not GL_SPOT_CUTOFF, so the program stops in NotImplemented. Under the new code the check passes, attenuation[1] becomes 0.5 and lightingChanged is raised. With the other two factors at their initial 1 and 0, GL's formula gives a vertex at distance 2 a weight of 1 / (1 + 0.5 * 2), which is 0.5.

For a material, take glMaterialfv(GL_FRONT, GL_SHININESS, params) where params[0] is 50. Today the name reaches the default case and the program stops. Afterwards material.shininess holds 50 and only the first float is read, so a caller may pass the address of a single variable. That matters because the colour cases go through Copy4, and using it for shininess would read three floats the caller never promised.

One edge case I leave to the caller is setting all three attenuation factors to 0. GL accepts each zero on its own, and a program that wants purely linear falloff may well set the constant factor to 0 before it sets the linear one. Refusing that intermediate state would break correct callers, so the check looks at each factor alone. The lighting code probably divides by the sum, and how it behaves when that sum is 0 still has to be checked.

Neither the spot exponent nor the attenuation depends on the model-view matrix, unlike the spot direction, which goes through TransformDirection. The new cases in glLightfv therefore just store the number. In glLightf the raising of lightingChanged stays next to the store. I still have to check that glLightfv and glMaterialfv raise it after their switches for each accepted name, since otherwise a later draw would keep the old lighting.

Three comments need correcting. The one in glMaterialfv that says ambient and diffuse cannot be set apart becomes false, and so does the one above glLightf that says only the spot cutoff is taken. The opening comment also says that values the scene never passes are refused by name, which no longer holds for these lighting parameters, so I state the exception there.

Tests should pin down the state after each accepted name: the exponent, the three attenuation slots in constant, linear, quadratic order, the emission and the shininess. They should also set GL_AMBIENT and confirm that diffuse is untouched, then do the reverse, and confirm that GL_AMBIENT_AND_DIFFUSE still fills both. On the refusing side, the useful values are 129 for the exponent and the shininess, -1 for an attenuation factor, and 120 for the cutoff through both light calls, with the entry point's name in the message. A bad value passed to glLightf without a context should still stop the program.

@@ -3,7 +3,9 @@
 // reading the frame back.
 //
 // Calls without a current context do nothing, as in GL. Values the scene
-// never passes are refused by name (unsupported.h).
+// never passes are refused by name (unsupported.h), except that the light and
+// material parameters the lighting computes with are taken whether the scene
+// sets them or not.
 #include "context.h"
 #include "unsupported.h"
 
@@ -32,6 +34,63 @@
         NotImplemented(call, light);
     }
     return &c->lights[light - GL_LIGHT0];
+}
+
+// Checks a light parameter that is a single number: a name other than these five is refused, and so
+// is a value GL rejects. The message starts with the calling entry point's name, because glLightf
+// and glLightfv both take these parameters. Nothing is stored, so it can run without a context.
+void CheckLightScalar(GLenum pname, GLfloat param, const char* call) {
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+        if (param < 0.0f || param > 128.0f) {
+            Fail((std::string(call) + "(GL_SPOT_EXPONENT)").c_str(),
+                 "outside 0..128 (GL_INVALID_VALUE)");
+        }
+        break;
+    case GL_SPOT_CUTOFF:
+        // 180 means no spot, and any other value must lie within 0..90, so 45 passes and 120 is
+        // refused.
+        if (param != 180.0f && (param < 0.0f || param > 90.0f)) {
+            Fail((std::string(call) + "(GL_SPOT_CUTOFF)").c_str(),
+                 "outside 0..90 and not 180 (GL_INVALID_VALUE)");
+        }
+        break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        // Each factor is checked alone: a caller may set the constant one to 0 before it sets the
+        // linear one.
+        if (param < 0.0f) {
+            Fail((std::string(call) + "(attenuation)").c_str(), "negative (GL_INVALID_VALUE)");
+        }
+        break;
+    default:
+        NotImplemented((std::string(call) + "(pname)").c_str(), pname);
+    }
+}
+
+// Stores a parameter that CheckLightScalar has let through.
+void SetLightScalar(Light* l, GLenum pname, GLfloat param) {
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+        l->spotExponent = param;
+        break;
+    case GL_SPOT_CUTOFF:
+        l->spotCutoff = param;
+        break;
+    // The attenuation factors are kept in the order constant, linear, quadratic.
+    case GL_CONSTANT_ATTENUATION:
+        l->attenuation[0] = param;
+        break;
+    case GL_LINEAR_ATTENUATION:
+        l->attenuation[1] = param;
+        break;
+    case GL_QUADRATIC_ATTENUATION:
+        l->attenuation[2] = param;
+        break;
+    default:
+        break; // refused by CheckLightScalar
+    }
 }
 
 // Copies exactly four floats, so both arrays must hold at least four; glColor3f widens its three
@@ -241,6 +300,8 @@
 
 // ---- Lights and materials ------------------------------------------------------
 
+// Takes the colours, the position and the spot direction, and also the single-number parameters of
+// glLightf, for which only params[0] is read.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     Context* c = CurrentContext();
     if (c == nullptr) {
@@ -277,6 +338,15 @@
         // positions.
         TransformDirection(modelview, params, l->spotDirection);
         break;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        // Plain numbers, which the model-view matrix does not touch.
+        CheckLightScalar(pname, params[0], "glLightfv");
+        SetLightScalar(l, pname, params[0]);
+        break;
     default:
         NotImplemented("glLightfv(pname)", pname);
     }
@@ -284,21 +354,18 @@
     c->lightingChanged = true;
 }
 
-// Only the spot cutoff is taken. 180 means no spot, and any other value must lie within 0..90, so
-// 45 passes and 120 is refused. Both checks run before the context check.
+// Takes the spot exponent, the spot cutoff and the three attenuation factors. The name and the value
+// are checked before the context, the light only once there is one.
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
-    if (pname != GL_SPOT_CUTOFF) {
-        NotImplemented("glLightf(pname)", pname);
-    }
-    if (param != 180.0f && (param < 0.0f || param > 90.0f)) {
-        Fail("glLightf(GL_SPOT_CUTOFF)", "outside 0..90 and not 180 (GL_INVALID_VALUE)");
-    }
-    if (Context* c = CurrentContext()) {
-        LightOf(c, light, "glLightf")->spotCutoff = param;
+    CheckLightScalar(pname, param, "glLightf");
+    if (Context* c = CurrentContext()) {
+        SetLightScalar(LightOf(c, light, "glLightf"), pname, param);
         c->lightingChanged = true;
     }
 }
 
+// Takes the four colours of the material, four floats each, and the shininess, for which only
+// params[0] is read.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     // Without two-sided lighting only the front material is ever used.
     if (face != GL_FRONT_AND_BACK && face != GL_FRONT) {
@@ -308,14 +375,30 @@
     if (c == nullptr) {
         return;
     }
-    // One array fills both the ambient and the diffuse term; they cannot be set apart here.
     switch (pname) {
+    case GL_AMBIENT:
+        Copy4(params, c->material.ambient);
+        break;
+    case GL_DIFFUSE:
+        Copy4(params, c->material.diffuse);
+        break;
     case GL_AMBIENT_AND_DIFFUSE:
+        // One array fills both terms.
         Copy4(params, c->material.ambient);
         Copy4(params, c->material.diffuse);
         break;
     case GL_SPECULAR:
         Copy4(params, c->material.specular);
+        break;
+    case GL_EMISSION:
+        Copy4(params, c->material.emission);
+        break;
+    case GL_SHININESS:
+        // A single number, so the caller's array may hold just one float.
+        if (params[0] < 0.0f || params[0] > 128.0f) {
+            Fail("glMaterialfv(GL_SHININESS)", "outside 0..128 (GL_INVALID_VALUE)");
+        }
+        c->material.shininess = params[0];
         break;
     default:
         NotImplemented("glMaterialfv(pname)", pname);
